The objective line can show internal text to the player. When the loaded text tables have no entry for a commission title, streaming policy, equipment title or the Bed/Desk category, the goal contains the raw lookup key, such as "Foo_title". A blank entry leaves a hole in the sentence. In those cases the goal should show the plain name it was given. A goal that needs a name but has none should give an empty line, and an unlocked episode whose value names no member should be shown by its number. Texts that are found must stay as they are.

The objective line is built by putting a name into a goal sentence, and most of those names come from LocalizationHelper::GetString. That helper never fails: when a key or table is missing, it returns the key itself. This works for the interface table, whose keys are Japanese sentences that still read well. It does not work for the name tables, where keys are built by code, as in param + "_title", param + "_name" and "EquipmentCategory_" + param. For them, the helper's answer to a missing entry is an internal identifier, and this code puts it straight into a sentence the player reads.

The file already has a rule for this situation. The comment above GetEquipmentDisplayName says that an unknown building, a missing store and a building without a data row fall back to the given name, so that the goal still names something. The rule stops one step short, though. When the row exists but its TitleKey has no entry in StringEquipmentNameTable, the key is returned instead of the name. The Bed and Desk categories, the commission titles and the streaming policies have no fallback at all.

Take StreamWithPolicy with the parameter "Foo", with the tables ready but no entry for "Foo_name". The present code passes "Foo_name" to FillPlaceholder, so if the goal text is the Japanese key itself, the line probably reads "Foo_nameで配信しよう". With the fallback, the name passed is "Foo" and the line reads "Fooで配信しよう". That is still a missing translation, but the player sees a plain name, and a developer can still tell which parameter is affected.

I put the decision into one local helper, NameTextOr, which takes the table, the key and the name to fall back to. The four lookups differ only in those three values, so repeating the comparison at each of them would invite one to drift from the rest. I do not want to change LocalizationHelper instead, because returning the key is its documented contract and other screens rely on it for the interface table. The knowledge that a key is unfit to show belongs here, where the key is put together.

The helper recognises a missing entry by comparing the returned text with the key. This cannot tell a missing entry from one whose text happens to equal its key. For names like "Foo_title" or "EquipmentCategory_Bed" such an entry would itself be a mistake in the table, and showing the plain name is the better result there too. An empty text gets the same treatment, since a blank entry leaves a gap in the sentence just as an absent name would.

There is one state in which getting the key back says nothing about the entry: before the tables are ready, when every lookup returns its key. Falling back then would treat every name as missing, so in that state I leave a returned key as it is today and act only when IsInitialized is true. Asking IsInitialized also starts reading the tables, so I ask it before the lookup. If I asked afterwards, the tables could become ready between the two calls, and a key returned because of the earlier state would be mistaken for a missing entry.

The second weakness is a goal with no name to fill in. If the parameter is empty, StreamingResultRank passes an empty string to FillPlaceholder, and the line probably becomes "配信結果ランクを達成しよう", which asks for a rank without saying which. For a commission or policy the key degenerates to "_title" or "_name", and the new fallback alone would turn that into an empty name. So the fallback needs a companion rule for the case where even the given name is empty.

For that case I return an empty line through a second helper, NamedGoal, which looks up the goal sentence and fills it only when there is a name. An empty line is already what the default branch gives for a type without a goal text, so the view needs no new case. Inventing a generic sentence would require new entries in the interface table, which is a larger matter than this one. StreamWithTrend does not go through the helper, because its sentence takes no name and an empty parameter is normal for it.

The third spot is the prompt to read an unlocked episode. It uses EnumUtility::ToIdentifier, which returns an empty string for a value that names no member. For an episode value of 999 with no such member, the line would be "を読もう", with nothing in front of it. EnumUtility::ToString returns the same identifier for every defined member and the number otherwise, so the same episode reads "999を読もう". The check for StoryEpisodeKey::None comes first and still returns an empty text, so that value never reaches this line.

The rest of the behaviour is meant to stay put. A text that is found and differs from its key is returned unchanged, the tables and keys are the same as before, and the goal sentences use the same interface keys. The fan-count goal keeps its direct call to FillPlaceholder, because FormatN0 formats a number and has no missing-name case. No signature changes either, so the existing test that compares GetCondition2GoalText with expected texts still compiles; its expectations hold as long as they do not pin a raw key from ready tables, which I still have to check.

A test should pin the fallback with the tables ready, using a parameter that has no entry: a commission and a policy should each contain the parameter without its suffix. One known entry next to them should show that a found text still wins. For equipment, the interesting case is a row whose title is missing from the table, because an unknown name and a missing row are covered by the older fallback.

Two smaller cases complete the set. An empty parameter should give an empty string for StreamingResultRank, while StreamWithTrend with an empty parameter should still give its sentence. A lookup made before the tables are ready should keep returning the key, so that the readiness condition is not dropped later as if it were redundant.

@@ -6,6 +6,9 @@
  * capture this and end them in Dispose, which their destructors also call.
  */
 #include "UIParts/BaseFrame/ObjectiveHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "Utilities/CommissionTexts.h"
 
@@ -28,21 +31,47 @@
     return store && store->Save ? store->Save->UnlockManager() : nullptr;
 }
 
+// The text of a name shown inside a goal, or the fallback when the table has none. The lookup
+// answers a missing entry with the key itself, and a key such as "Foo_title" must not reach the
+// player. Before the tables are ready every lookup answers with its key, which does not mean that
+// the entry is missing, so a key is then passed on as it is.
+std::string NameTextOr(std::string_view tableName, std::string_view key, const std::string& fallback) {
+    // Asked before the lookup: tables that become ready in between would make the key returned by
+    // an early lookup look like a missing entry.
+    const bool ready = LocalizationHelper::IsInitialized();
+    std::string text = LocalizationHelper::GetString(tableName, key);
+    // A blank entry would leave a hole in the goal, so it counts as missing too.
+    if (text.empty()) return fallback;
+    if (ready && text == key) return fallback;
+    return text;
+}
+
+// A goal with the name put into its placeholder. Without a name the line stays empty, as it does
+// for a type without a goal text, instead of asking for something it cannot name.
+std::string NamedGoal(std::string_view goalKey, const std::string& name) {
+    if (name.empty()) return {};
+    return FillPlaceholder(LocalizationHelper::UiText(goalKey), name);
+}
+
 }  // namespace
 
-// A name that is no building member, a missing store and a building without a data row all fall
-// back to the given name, so the goal still names something.
+// A name that is no building member, a missing store, a building without a data row and a title
+// without a text all fall back to the given name, so the goal still names something.
 std::string ObjectiveModel::GetEquipmentDisplayName(const std::string& name) {
     const auto building = EnumTraits<BuildingName>::Index().FindValue(name, false);
     GameStore* store = GameStore::Instance();
     if (!building || !store || !store->Static) return name;
     const EquipmentData* row = store->Static->EquipmentDataDictionary().Find(static_cast<BuildingName>(*building));
-    return row ? LocalizationHelper::GetString("StringEquipmentNameTable", row->TitleKey) : name;
+    if (!row) return name;
+    return NameTextOr("StringEquipmentNameTable", row->TitleKey, name);
 }
 
 std::string ObjectiveModel::GetEquipmentOrCategoryDisplayName(const std::string& param) {
-    // The key is built from the name: "Bed" looks up "EquipmentCategory_Bed".
-    if (param == "Bed" || param == "Desk") return LocalizationHelper::GetString("StringEquipmentNameTable", "EquipmentCategory_" + param);
+    // The key is built from the name: "Bed" looks up "EquipmentCategory_Bed". A category without a
+    // text is shown by the name alone.
+    if (param == "Bed" || param == "Desk") {
+        return NameTextOr("StringEquipmentNameTable", "EquipmentCategory_" + param, param);
+    }
     return GetEquipmentDisplayName(param);
 }
 
@@ -66,7 +95,9 @@
     // shown. With the condition tested before the unlock, an open episode could still show a goal
     // already reached.
     if (key == StoryEpisodeKey::None) return {};
-    if (unlock.IsUnlockedStory(key)) return FillPlaceholder(LocalizationHelper::UiText("Xを読もう"), EnumUtility::ToIdentifier(key));
+    // An episode value that names no member is shown by its number, so the line still says which
+    // episode to read.
+    if (unlock.IsUnlockedStory(key)) return NamedGoal("Xを読もう", EnumUtility::ToString(key));
     if (unlock.IsCondition1Met(key))
         return GetCondition2GoalText(unlock.GetStoryCondition2Type(key), unlock.GetStoryCondition2Param(key));
     return FillPlaceholder(LocalizationHelper::UiText("ファンをX人にしよう"), CommissionTexts::FormatN0(unlock.GetStoryCondition(key)));
@@ -75,18 +106,18 @@
 std::string ObjectiveModel::GetCondition2GoalText(StoryUnlockCondition2Type type, const std::string& param) {
     switch (type) {
         case StoryUnlockCondition2Type::CommissionClear:
-            return FillPlaceholder(LocalizationHelper::UiText("案件をクリアしよう"),
-                                   LocalizationHelper::GetString("StringProjectTitleTable", param + "_title"));
+            return NamedGoal("案件をクリアしよう",
+                             NameTextOr("StringProjectTitleTable", param + "_title", param));
         case StoryUnlockCondition2Type::EquipmentSkill:
-            return FillPlaceholder(LocalizationHelper::UiText("Xのスキルを発動しよう"), GetEquipmentDisplayName(param));
+            return NamedGoal("Xのスキルを発動しよう", GetEquipmentDisplayName(param));
         case StoryUnlockCondition2Type::EquipmentAction:
-            return FillPlaceholder(LocalizationHelper::UiText("Xのアクションを実行しよう"),
-                                   GetEquipmentOrCategoryDisplayName(param));
+            return NamedGoal("Xのアクションを実行しよう", GetEquipmentOrCategoryDisplayName(param));
         case StoryUnlockCondition2Type::StreamWithPolicy:
-            return FillPlaceholder(LocalizationHelper::UiText("Xで配信しよう"),
-                                   LocalizationHelper::GetString("StringStreamingPolicyTable", param + "_name"));
+            return NamedGoal("Xで配信しよう",
+                             NameTextOr("StringStreamingPolicyTable", param + "_name", param));
         case StoryUnlockCondition2Type::StreamingResultRank:
-            return FillPlaceholder(LocalizationHelper::UiText("配信結果ランクXを達成しよう"), param);
+            return NamedGoal("配信結果ランクXを達成しよう", param);
+        // This goal takes no name, so an empty param is no fault here.
         case StoryUnlockCondition2Type::StreamWithTrend:
             return LocalizationHelper::UiText("トレンドで配信しよう");
         // A type without a goal text gives an empty line.
